The CSV reader separates fields at commas only. Spreadsheet users often put a first line such as "sep=;" above the title row to name another separator, which helps when texts contain commas. Today that line is taken as the title row, the real titles become a data row, and the fields below are split in the wrong places.

When the first line is exactly "sep=" followed by a comma, semicolon, tab or vertical bar, please read the lines below it with that separator, and take the next line as the title row. Files without such a line must read as they do now.

The comma is fixed in three places today. FieldCount counts ',' and adds one field unless the line ends in a comma, SplitFields searches for ',', and the survey lambda repeats the same count for itself so that it can also subtract the commas from textBytes. None of them can be told about another separator, and line 0 is always the title row, because the survey stores it in title and the row reader skips it.

Take a file with the three lines "sep=;", "Index;Name" and "1000;Speed, max". Under the present code the first two lines have one field each and the third has two, because of the comma in its text. So columnCount is 2, titleRow is "sep=;" and an empty cell, and rowCount is 2. The rows are "Index;Name" with an empty cell, and "1000;Speed" with " max". Nothing fails, but no cell of that sheet is what its author meant, and the import that looks for its columns in the title row probably finds none of them.

With the separator honoured, the same file gives columnCount 2, titleRow "Index" and "Name", and rowCount 1. Its only row is "1000" and "Speed, max". The textBytes value goes from 29 to 23, since the first line no longer counts as a cell and the semicolons are subtracted in place of the comma.

I considered guessing the separator from the content, for instance by comparing how many semicolons and commas the title row holds. I reject that because it would change how existing files read: a comma file whose titles or texts contain semicolons could suddenly split differently. A line that names the separator is an explicit statement by whoever wrote the file, so a file without it keeps the comma and its title row on line 0.

The recognition should be strict for the same reason. The line must be exactly five characters, "sep=" and one separator, and that separator must be a comma, a semicolon, a tab or a vertical bar. Something like "sep=:" or "sep=;x" stays an ordinary title row. The key is compared in lower case only, which is the usual way to write it. All four separators are ASCII, so searching for them byte by byte is as safe in UTF-8 and in code page 1252 as searching for the comma is.

The separator has to be known before any other line is measured, because the survey computes columnCount and textBytes as it goes. Line 0 is the first line the survey lambda receives, so that is where I can look for the name, set the separator and return without counting the line. The result lives in two members beside utf8_: the separator, with ',' as its default, and the index of the title line, which is 0 by default and 1 below a line that names a separator. The second pass over the file can use both without looking at the first line again.

The title index then replaces the literal zeros. The survey keeps the line whose number equals titleLine_, the row reader skips every line up to and including it, and rowCount becomes lastRecord - 1 - titleLine_. The subtraction cannot wrap: the naming line returns before lastRecord is set, so when titleLine_ is 1 and any later line holds something, lastRecord is at least 2. When no later line holds anything, lastRecord stays 0 and the function returns early. A file holding only "sep=;" therefore becomes an empty sheet with no columns, where today it has one column titled "sep=;".

The limit on lines needs the same care. The refusal compares the line number with kMaxCsvLines, which is 1,048,576 and stands for the rows a sheet holds. The naming line is not a row of the sheet, so I compare number - titleLine_ instead. Otherwise a file with a full sheet of lines below the naming line would be refused for one line too many. With titleLine_ at 0 the comparison is the same as before. The message about too many fields keeps using number + 1, because a user looks that line up in the file itself, where the naming line does count.

FieldCount and SplitFields take the separator as a parameter rather than becoming members, so they remain plain functions on a line. The survey keeps its own count, because it needs the number of separators for textBytes as well as the number of fields. I rename that variable, since calling it commas would no longer be true. The check in the row reader that a line has no more fields than columnCount must use the same separator as the survey, or an unchanged file whose texts contain commas could be refused as changed.

One consequence deserves a check outside this code. A consumer that reports a row's number by counting from the title row will be one below the line number in a text editor for these files. That matches what a spreadsheet shows, since it consumes the naming line too, so I think it is acceptable, but the messages of the table import still have to be looked at.

The description of OpenCsvWorkbook in Workbook.h says that fields are separated by commas. That remains right for files that name no separator, but it does not mention the new line, so it should get a sentence of its own when that header is next touched. The signatures and the Workbook interface stay as they are.

Tests should pin the three-line example above, including titleRow, rowCount and the comma kept inside "Speed, max". One case for each of the other separators is worthwhile, with "sep=," showing that the naming line is dropped even when the separator does not change. I also want "sep=:" to remain a title row, a file holding only "sep=;" to give no columns and no rows, and a trailing semicolon to end the last field just as a trailing comma does.

@@ -6,6 +6,7 @@
 #include "editors/canopen/workbook/WorkbookReaders.h"
 
 #include <algorithm>
+#include <optional>
 
 inline namespace zz {
 
@@ -62,23 +63,38 @@
     size_t number_ = 0; // of the next line, from 0
 };
 
-// Fields separated by commas, no quoting; a trailing comma ends the last field.
-size_t FieldCount(std::string_view line)
+// The separators that the first line of a file may name.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator that a line such as "sep=;" names; none for any other line. Spreadsheets take
+// such a line above the title row as a note on how the fields below it are separated, not as
+// a row of the sheet.
+std::optional<char> NamedSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) return std::nullopt;
+    const char separator = line.back();
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// Fields separated by one character, no quoting; a trailing separator ends the last field.
+size_t FieldCount(std::string_view line, char separator)
 {
     if (line.empty()) return 0;
-    return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + (line.back() == ',' ? 0 : 1);
-}
-
-void SplitFields(std::string_view line, bool utf8, std::vector<std::string>& fields)
+    return static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + (line.back() == separator ? 0 : 1);
+}
+
+void SplitFields(std::string_view line, char separator, bool utf8, std::vector<std::string>& fields)
 {
     fields.clear();
     size_t start = 0;
     while (start < line.size()) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) comma = line.size();
-        const std::string_view field = line.substr(start, comma - start);
+        size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string_view field = line.substr(start, end - start);
         fields.push_back(utf8 ? std::string(field) : Cp1252ToUtf8(field));
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -89,8 +105,8 @@
     return head;
 }
 
-// The file is read twice: once when it opens, for the sheet's shape, its code page and its
-// limits, holding no more than a line; then for the rows, one at a time.
+// The file is read twice: once when it opens, for its separator, the sheet's shape, its code
+// page and its limits, holding no more than a line; then for the rows, one at a time.
 class CsvWorkbook : public Workbook {
 public:
     CsvWorkbook(std::shared_ptr<const FilePieces> file, std::string name)
@@ -127,9 +143,9 @@
         std::vector<std::string> fields;
         size_t handed = 0;
         const auto take = [&](size_t number, std::string_view line) {
-            if (number == 0) return true;
-            if (FieldCount(line) > head_.columnCount) Changed();
-            SplitFields(line, utf8_, fields);
+            if (number <= titleLine_) return true;
+            if (FieldCount(line, separator_) > head_.columnCount) Changed();
+            SplitFields(line, separator_, utf8_, fields);
             fields.resize(head_.columnCount);
             row(fields);
             return ++handed < head_.rowCount;
@@ -155,19 +171,26 @@
         });
         const auto survey = [&](size_t number, std::string_view line) {
             if (utf8_ && !IsValidUtf8(line)) utf8_ = false;
-            if (number == 0) title = line;
+            if (number == 0) {
+                if (const std::optional<char> named = NamedSeparator(line)) {
+                    separator_ = *named;
+                    titleLine_ = 1;
+                    return true;
+                }
+            }
+            if (number == titleLine_) title = line;
             if (line.empty()) return true;
-            if (number >= kMaxCsvLines)
+            if (number - titleLine_ >= kMaxCsvLines)
                 Refuse("The CSV file is too large to be read: it has more than " + std::to_string(kMaxCsvLines) +
                        " lines, the rows a sheet holds");
-            const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
-            const size_t fields = commas + (line.back() == ',' ? 0 : 1);
+            const size_t separators = static_cast<size_t>(std::count(line.begin(), line.end(), separator_));
+            const size_t fields = separators + (line.back() == separator_ ? 0 : 1);
             if (fields > kMaxCsvFields)
                 Refuse("The CSV file is too large to be read: line " + std::to_string(number + 1) + " has more than " +
                        std::to_string(kMaxCsvFields) + " fields, the columns a sheet holds");
             head_.columnCount = std::max(head_.columnCount, fields);
             lastRecord = number + 1;
-            head_.textBytes += line.size() - commas;
+            head_.textBytes += line.size() - separators;
             return true;
         };
         bool more = true;
@@ -178,15 +201,17 @@
         if (!text) Refuse("The file is no workbook and no text file; " + ReadFormatsNote());
         if (more) lines.Finish(survey);
         if (lastRecord == 0) return; // no line holds anything: no title row, no rows
-        SplitFields(title, utf8_, head_.titleRow);
+        SplitFields(title, separator_, utf8_, head_.titleRow);
         head_.titleRow.resize(head_.columnCount);
-        head_.rowCount = lastRecord - 1;
+        head_.rowCount = lastRecord - 1 - titleLine_;
     }
 
     std::shared_ptr<const FilePieces> file_;
     std::string name_;
     SheetHead head_ = CsvHead();
     bool utf8_ = true; // else code page 1252
+    char separator_ = ',';
+    size_t titleLine_ = 0; // from 0; 1 below a first line that names the separator
 };
 
 } // namespace
